When the fake server cannot start, it explains little. A failed bind names only host and port, and afterwards `base_url()` reports port -1. If listening ends at once, `start()` still waits out its full five seconds, and calling `start()` again then aborts the process. A negative keep-alive time and a worker count of zero are accepted silently. Failures should say what went wrong and, where known, why, and a failed bind should leave the previous address in place. An error while listing open descriptors should not interrupt `stop()`, because the destructor may be running it.

`start()` is where most failures of this class surface, and it says little about them. When binding fails, it throws "cannot bind " followed by host and port. That text is the same whether the port is taken, the process lacks permission or the host is not an address of this machine. Those cases need different remedies, so the reader has to reproduce the failure to tell them apart.

The failure also leaves traces in the object. `host_` is assigned before the bind is attempted, and `port_` receives -1 when it fails. A caller that catches the exception and then asks for `base_url()` gets an address ending in ":-1". I want both members written only once the bind has succeeded, so that a failed bind leaves them as they were.

For the cause, `errno` is the only source I can rely on, because the two bind calls return just a port or a bool. I set it to 0 before the call and read it immediately afterwards. It is a hint rather than proof: a failed name lookup reports through its own codes and may leave `errno` at 0 or at some unrelated value. The message therefore says "last system error", and when the value is 0 it suggests checking that the host name resolves.

Take `start("127.0.0.1", 8080)` while another process holds that port. The present message is "cannot bind 127.0.0.1:8080". The new one has the same beginning and, provided `errno` survives as EADDRINUSE, continues with ": last system error: Address already in use". Keeping the old text as a prefix means that a search for it still matches.

The port number itself is not checked either. With 70000, the present code hands the number to the library and, if the call reports success, stores 70000 in `port_`, although no TCP port has that number. The new code rejects it before any bind, with "cannot bind 127.0.0.1:70000: the port must be from 0 to 65535". Port 0 stays valid, and a failure there adds "(any free port)", because a bare ":0" reads like a mistake.

The second half of `start()` has a different weakness. The thread calls `listen_after_bind()` and drops its result, while the loop looks only at `is_running()`. If listening ends straight away, the loop cannot know it and sleeps through all 5000 rounds of 1 ms before it gives up. The exception it then throws, "fake server did not start", names neither the address nor what happened.

That exit also leaves `thread_` joinable. A second `start()` finds `running()` false, binds again and assigns a new `std::thread` over the old one. Move assignment to a joinable `std::thread` calls `std::terminate`, so a test that tries again loses its whole process instead of getting an exception.

I let the thread fulfil a `std::promise<void>` once `listen_after_bind()` returns, and I make each round of the loop a 1 ms `wait_for` on the matching future. The normal path keeps its pace and its limit, while an early end breaks the loop at once. A local atomic flag captured by reference would not do, because after a successful start the thread outlives the function and would later write to a dead variable. The promise's shared state is reference-counted, and a future obtained from a promise does not block when it is destroyed.

After the loop there are three outcomes. If the server is running, `start()` returns as it does now. If the thread has ended, joining it is safe and quick, so I join it and throw a message saying that listening ended at once. If neither holds after five seconds, I must not join inside `start()`, since the thread may still come up and then run indefinitely. In that case the thread stays for `stop()`, and the message says so.

To cover that last case and a listener that dies later, `start()` checks `thread_.joinable()` before it binds and throws an exception that asks for `stop()`. Joining silently at that point would be friendlier for a dead listener, but it could hang on one that is merely late. All failures thrown explicitly by `start()` remain `std::runtime_error`, so existing handlers for that type keep working.

`shut_down_client_connections()` needs care because `stop()` calls it before joining, and the destructor probably relies on `stop()`. The iterator's constructor takes the error code, but the range-for advances with `operator++`, which throws `filesystem_error`. Such an exception would skip the join, and from a destructor it would end the process. An explicit loop with `increment(ec)` turns the error into the end of the loop. The shutdown only makes stopping prompt, so giving up on the remaining descriptors costs at most some waiting for idle clients.

The two setters accept values that can only cause confusion later. `set_keep_alive_timeout(-1)` stores a negative time in `keep_alive_seconds_` and passes it on to the server, and the comment there says that `note_peer_locked()` judges by the same member. `set_worker_threads(0)` installs a factory for a pool without workers, which probably means that connections are accepted but never answered. Both should throw `std::invalid_argument` at the call, before anything is changed.

For the keep-alive time I reject only negative numbers, since zero can reasonably mean that idle connections are not kept. The service launcher passes named constants to both setters, `kKeepAliveSeconds` and `kWorkersPerService`. These are probably positive, though their values are worth a check. A call to `set_worker_threads` on a running server keeps its present behaviour, which the comment above it already describes.

A test should occupy a port with one server, start a second on the same port, and expect a `std::runtime_error` that contains the old prefix and an unchanged `base_url()` on the second. It should also cover ports -1 and 65536, a keep-alive time of -1 and a worker count of 0. I would not pin the wording of the system error, because it comes from the C library. A listener that ends early is hard to provoke from outside, so that path needs careful reading more than a fragile test.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace devstack {
 namespace {
@@ -33,6 +36,39 @@
     // Serials start at 1, so the initial 0 matches no recorded request.
     thread_local unsigned long long serial = 0;
     return serial;
+}
+
+// The address as error messages show it. A bare ":0" would read like a mistake, so it is explained.
+std::string endpoint(const std::string& host, int port) {
+    const std::string text = host + ":" + std::to_string(port);
+    return port == 0 ? text + " (any free port)" : text;
+}
+
+// httplib reports only that binding failed, so errno is the one hint at the cause. A failed name
+// lookup need not set it, hence the careful wording.
+std::string bind_failure_reason(int error) {
+    if (error == 0) return "no system error was set; check that the host name resolves";
+    return "last system error: " + std::generic_category().message(error);
+}
+
+// Returns the port that was bound, which the system chooses when port is 0. Throws with the
+// reason when there is none.
+int bind_server(httplib::Server& server, const std::string& host, int port) {
+    const std::string failure = "cannot bind " + endpoint(host, port) + ": ";
+    if (port < 0 || port > 65535)
+        throw std::runtime_error(failure + "the port must be from 0 to 65535");
+    // Cleared first, so that an error left by some earlier call is not taken for the cause.
+    errno = 0;
+    int bound = -1;
+    if (port == 0) {
+        bound = server.bind_to_any_port(host);
+    } else if (server.bind_to_port(host, port)) {
+        bound = port;
+    }
+    // Read before anything else can overwrite it.
+    const int error = errno;
+    if (bound <= 0) throw std::runtime_error(failure + bind_failure_reason(error));
+    return bound;
 }
 
 }  // namespace
@@ -140,6 +176,9 @@
 // The server uses its own copy to close idle connections, while note_peer_locked() judges by
 // keep_alive_seconds_; the two must change together.
 void FakeServer::set_keep_alive_timeout(int seconds) {
+    if (seconds < 0)
+        throw std::invalid_argument("the keep-alive time must not be negative, got " +
+                                    std::to_string(seconds) + " seconds");
     std::lock_guard<std::mutex> lock(mutex_);
     keep_alive_seconds_ = seconds;
     server_.set_keep_alive_timeout(seconds);
@@ -149,18 +188,36 @@
 // caller instead of being lost on the thread. Port 0 lets the system choose.
 void FakeServer::start(const std::string& host, int port) {
     if (running()) return;
+    // Not running, yet never joined: the listener ended by itself or is still coming up. Assigning
+    // a new thread over a joinable one would terminate the process.
+    if (thread_.joinable())
+        throw std::runtime_error("cannot start on " + endpoint(host, port) +
+                                 ": the thread of an earlier start is left over; call stop() first");
+    // Stored only after success, so a failed bind leaves base_url() and port() as they were.
+    const int bound = bind_server(server_, host, port);
     host_ = host;
-    if (port == 0) {
-        port_ = server_.bind_to_any_port(host);
-    } else {
-        port_ = server_.bind_to_port(host, port) ? port : -1;
+    port_ = bound;
+    // Tells this function when listening ends. The thread owns the promise, because after a
+    // successful start it outlives this call.
+    std::promise<void> ended_promise;
+    const std::future<void> ended = ended_promise.get_future();
+    thread_ = std::thread([this, done = std::move(ended_promise)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // Polls for at least 5 seconds (5000 waits of 1 ms) before giving up, but stops as soon as the
+    // thread has ended, since the server cannot come up after that.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    if (server_.is_running()) return;
+    const std::string failure = "fake server did not start on " + endpoint(host_, port_) + ": ";
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Nothing is left to stop, so the thread is joined here and start() may be called again.
+        thread_.join();
+        throw std::runtime_error(failure + "listening ended at once");
     }
-    if (port_ <= 0) throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Polls for at least 5 seconds (5000 sleeps of 1 ms) before giving up.
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_.is_running()) throw std::runtime_error("fake server did not start");
+    // The thread may still come up, and joining it could then block for good: stop() ends it.
+    throw std::runtime_error(failure + "not listening after 5 seconds; call stop() before starting again");
 }
 
 // After the join the thread is no longer joinable, so a second call, such as the destructor's
@@ -180,10 +237,14 @@
 // thread that owns it.
 void FakeServer::shut_down_client_connections() const {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    // Advanced with increment(ec), because the ++ of a range-for throws on a read error, and stop()
+    // must still reach its join. An error ends the loop; connections not reached by then are
+    // closed by the keep-alive time, only later.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         int fd = -1;
         try {
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(entry->path().filename().string());
         } catch (const std::exception&) {
             continue;
         }
@@ -213,6 +274,8 @@
 // The server calls this factory when it begins to listen and then owns the pool, so a running
 // server keeps the pool it has.
 void FakeServer::set_worker_threads(size_t count) {
+    // Refused here, where the caller can see it, and not when the server builds its pool.
+    if (count == 0) throw std::invalid_argument("a fake server needs at least one worker thread, got 0");
     server_.new_task_queue = [count] { return new httplib::ThreadPool(count); };
 }
 
